The tests for LVGL's run-length glyph code check single worked examples, and the worked cases always start the code on the first bit of a byte. A binary font puts the code right behind its glyph fields, so packing it there goes untested. A slip at one particular run length, or in filtering a third row, could also pass unnoticed and garble glyphs on the device. Please cover compressing and decompressing behind field bits, run lengths from 1 to well past two full runs, glyphs of several filtered rows, and more codes that are cut short.

The parameterized tests take a `CodeCase`, which holds a width, a bit depth, a prefilter flag, the levels and the expected bytes. One test compresses the levels and compares the bytes, and the other decompresses the bytes and compares the levels. That is a good base, because each expected byte is worked out in a comment. The weakness lies in what a `CodeCase` can express and in how much a list of single examples can reach.

The first gap is the starting position. The compressing test calls `putLvglCompressed` on a `MsbBitWriter` that is still empty, and the decompressing test passes 0 as the first bit. The header says that a binary font's code follows its glyph fields directly, so the normal situation there is a writer that already holds some bits. No `CodeCase` can describe that situation today.

A small example shows the difference. The levels 3 0 3 / 3 0 3 at two bits a pixel, filtered, become the values 3 0 3 0 0 0, whose code is 110011 000010. Under the present tests this code can only start on a byte, which gives CC 20. Behind the three field bits 101 the same code has to come out as B9 84. With the new members, a case can carry 3 field bits of value 5 and expect exactly those two bytes, in both directions.

I put `fieldBits` and `field` at the end of the struct and give both a default of 0. The existing initializers then stay as they are and keep their meaning, since a case without fields writes zero bits first and decodes from bit 0. Putting the members in the middle would mean touching each existing case for no gain.

The second gap is the filter. The header says that each row is XORed with the row above it. With two rows, an implementation that XORs against the already filtered row gives the right answer, because the first row is the same before and after filtering. Only a third row tells the two apart.

So I add the rows 5 3 / 6 3 / 6 9 at four bits. XORed with the original row above, they give 5 3, then 3 0, then 0 A, and the code packs to 53 30 02 80. If the third row were XORed with the filtered second row 3 0, it would give 5 9, and if it were XORed with the first row, it would give 3 A. The case therefore fails for either mistake.

Three more worked cases fill in simple shapes. The levels 5 5 7 have a run of two whose closing zero bit follows at once, giving 55 38. Thirteen 1s at two bits use a count of 1 and give 5F FE 08, so they show a count that is small but not zero. The rows 1 2 2 / 2 2 3, unfiltered, have a run that carries on over the end of a row, giving 6B 60, which pins that runs ignore row ends.

The third gap is the run length. The rule has three forms: one value, 2 to 11 values with one bits and a closing zero, and 12 to 75 values with a count in six bits. Past 75 a new run begins, as the case with 76 zeros shows. The boundaries are where off-by-one mistakes are likely, and hand-working a case for each length would make the table unreadable.

For this I want a second, very plain description of the code inside the test. `spelledRun` builds a string of '0' and '1' characters directly from the wording in the header, and `spelledBytes` pads it with zeros and turns each eight characters into a byte. It is slow and naive on purpose. It shares no packing with `MsbBitWriter`, so a mistake in the writer does not repeat itself in the expectation.

The obvious alternative is a pure round trip: compress, decompress and compare the levels. I reject it as the only check, because a compressor and decompressor that agree on a wrong count would pass, while LVGL on the device would read garbage. `expectSpelled` therefore compares the compressed bytes with the spelled code, and then decodes the spelled bytes rather than the compressor's output. A failure in one direction does not hide behind the other.

The sweep uses a single 1, then a run of 2s, then a single 3, with the run growing from 1 to 160, at two, four and eight bits a pixel. The values on either side matter: the 3 can only be decoded properly if the run ends on the right bit. For a run of 76 at two bits, the expectation is 01, then 10 10 with eleven one bits and 111111, then a lone 10, then 11. A length of 150 gives two full runs, and lengths above it start a third. `SCOPED_TRACE` names the length and the bit depth, since otherwise a failure in the loop would be hard to place.

A further test combines the filter with the starting position. It repeats one row of eight levels twelve times, so filtering leaves the first row followed by 88 zeros, which are a run of 75 and a run of 13. The test places this code behind 0 to 7 field bits, which covers each position in a byte. The field bits are all ones, so a decoder that starts too early reads something other than the zeros that padding would offer.

For codes cut short, I have to be careful about what the header promises. A decoder may be finished with its pixels before it has read the last closing bit of a run, so demanding a failure for each lost bit would assert more than I know. I only cut where pixels are certainly missing. Eight distinct one-byte values with 1 to 7 bytes kept leave exactly that many pixels read, and I expect the message to give that number out of 8, in the wording that the tests already expect. A counted run of twenty that ends inside its six-bit count must fail too, but there I leave the number of pixels open, because it probably depends on when the decoder hands out the pixels of a run.

What else has to change is small. `std::min` needs `<algorithm>`, and the comment at the top, which speaks only of bits worked by hand, has to mention the spelled-out code as well. The code under test stays as it is, and the existing expectations stay too. The new expectations follow from the header's description, so they should hold for the present implementation.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
 
-// LVGL's run-length code for glyph bitmaps, against bits worked by hand.
+// LVGL's run-length code for glyph bitmaps, against bits worked by hand and,
+// for the many run lengths, against the code spelled out from its description.
 namespace dotmold::output {
 namespace {
 
@@ -18,6 +20,9 @@
     bool prefilter;
     std::vector<std::uint8_t> levels;
     std::vector<std::uint8_t> bytes;
+    // A binary font's glyph fields before the code; none in a C font.
+    int fieldBits = 0;
+    unsigned field = 0;
 };
 
 std::vector<std::uint8_t> repeated(std::uint8_t level, int count) {
@@ -55,6 +60,22 @@
         // At 8 bits a pixel: 0x80, 0x80 and 1 0 for three, then 0x07.
         //   10000000 10000000 10 000001 11......                -> 80 80 81 C0
         {"eight bits a pixel", 4, 8, false, {0x80, 0x80, 0x80, 0x07}, {0x80, 0x80, 0x81, 0xC0}},
+        // Two 5s and a 7: 0101 0101, the run ends at once (0), 0111
+        //   01010101 00111...                                   -> 55 38
+        {"a run of two", 3, 4, false, {5, 5, 7}, {0x55, 0x38}},
+        // Thirteen 1s: 01 01, eleven 1 bits, a count of 1 (000001)
+        //   01011111 11111110 00001...                          -> 5F FE 08
+        {"a run of thirteen", 13, 2, false, repeated(1, 13), {0x5F, 0xFE, 0x08}},
+        // Rows 1 2 2 / 2 2 3, one run of four 2s: 01 | 10 10 1 1 0 | 11
+        //   01101011 011.....                                   -> 6B 60
+        {"a run past the end of a row", 3, 2, false, {1, 2, 2, 2, 2, 3}, {0x6B, 0x60}},
+        // Rows 5 3 / 6 3 / 6 9, each XORed with the unfiltered row above:
+        // 5 3 / 3 0 / 0 A, so 0101 | 0011 0011 0 | 0000 0000 0 | 1010
+        //   01010011 00110000 00000010 10......                 -> 53 30 02 80
+        {"three filtered rows", 2, 4, true, {5, 3, 6, 3, 6, 9}, {0x53, 0x30, 0x02, 0x80}},
+        // Rows 3 0 3 / 3 0 3 after three bits of fields: 101 | 110011 000010
+        //   10111001 1000010.                                   -> B9 84
+        {"filtered after three field bits", 3, 2, true, {3, 0, 3, 3, 0, 3}, {0xB9, 0x84}, 3, 5},
     };
 }
 
@@ -63,6 +84,7 @@
 TEST_P(LvglCode, CompressesToTheHandWorkedBits) {
     const CodeCase& c = GetParam();
     MsbBitWriter out;
+    out.put(c.field, c.fieldBits);
     putLvglCompressed(out, c.levels, c.width, c.bpp, c.prefilter);
     EXPECT_EQ(out.take(), c.bytes);
 }
@@ -71,7 +93,8 @@
     const CodeCase& c = GetParam();
     const int height = static_cast<int>(c.levels.size()) / c.width;
     const Expected<std::vector<std::uint8_t>> levels =
-        decompressLvglGlyph(c.bytes, 0, c.width, height, c.bpp, c.prefilter);
+        decompressLvglGlyph(c.bytes, static_cast<std::size_t>(c.fieldBits), c.width, height, c.bpp,
+                            c.prefilter);
     ASSERT_TRUE(levels.ok()) << levels.message();
     EXPECT_EQ(*levels, c.levels);
 }
@@ -81,6 +104,87 @@
     for (char c : info.param.what) name += std::isalnum(c) ? c : '_';
     return name;
 });
+
+// The run-length code spelled out in '0' and '1' as lvgl_compression.h words
+// it, sharing nothing with the code under test.
+std::string spelledBits(unsigned value, int count) {
+    std::string bits;
+    for (int bit = count - 1; bit >= 0; --bit) bits += ((value >> bit) & 1U) != 0U ? '1' : '0';
+    return bits;
+}
+
+// `length` equal values between others; past 75 a new run starts.
+std::string spelledRun(std::uint8_t level, int length, int bpp) {
+    std::string bits;
+    for (int left = length; left > 0; left -= 75) {
+        const int n = std::min(left, 75);
+        bits += spelledBits(level, bpp);
+        if (n == 1) continue;
+        bits += spelledBits(level, bpp);
+        if (n < 12) {
+            bits += std::string(static_cast<std::size_t>(n - 2), '1') + '0';
+        } else {
+            bits += std::string(11, '1') + spelledBits(static_cast<unsigned>(n - 12), 6);
+        }
+    }
+    return bits;
+}
+
+std::vector<std::uint8_t> spelledBytes(std::string bits) {
+    while (bits.size() % 8 != 0) bits += '0';
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < bits.size(); k += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(k, 8), nullptr, 2)));
+    }
+    return bytes;
+}
+
+// Checks that `levels` compress to `code` after `fieldBits` one bits, and that
+// the spelled code decompresses to `levels`.
+void expectSpelled(const std::vector<std::uint8_t>& levels, int width, int bpp, bool prefilter,
+                   int fieldBits, const std::string& code) {
+    const std::size_t firstBit = static_cast<std::size_t>(fieldBits);
+    const std::vector<std::uint8_t> bytes = spelledBytes(std::string(firstBit, '1') + code);
+    MsbBitWriter out;
+    out.put((1U << fieldBits) - 1U, fieldBits);
+    putLvglCompressed(out, levels, width, bpp, prefilter);
+    EXPECT_EQ(out.take(), bytes);
+
+    const int height = static_cast<int>(levels.size()) / width;
+    const Expected<std::vector<std::uint8_t>> decoded =
+        decompressLvglGlyph(bytes, firstBit, width, height, bpp, prefilter);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(*decoded, levels);
+}
+
+TEST(LvglCode, RunsOfEachLengthToPastTwoFullOnes) {
+    // 1, then `length` 2s, then 3: the 3 is found only where the run ends.
+    for (int bpp : {2, 4, 8}) {
+        for (int length = 1; length <= 160; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(bpp) + " bits a pixel");
+            std::vector<std::uint8_t> levels = repeated(2, length);
+            levels.insert(levels.begin(), 1);
+            levels.push_back(3);
+            expectSpelled(levels, length + 2, bpp, false, 0,
+                          spelledRun(1, 1, bpp) + spelledRun(2, length, bpp) +
+                              spelledRun(3, 1, bpp));
+        }
+    }
+}
+
+TEST(LvglCode, AFilteredGlyphStartsAtAnyBitOfAByte) {
+    // Twelve like rows: the first as it is, then 88 zeros (75 and 13).
+    const std::vector<std::uint8_t> row{1, 2, 3, 3, 2, 0, 1, 2};
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < 12; ++y) levels.insert(levels.end(), row.begin(), row.end());
+    const std::string code = spelledRun(1, 1, 2) + spelledRun(2, 1, 2) + spelledRun(3, 2, 2) +
+                             spelledRun(2, 1, 2) + spelledRun(0, 1, 2) + spelledRun(1, 1, 2) +
+                             spelledRun(2, 1, 2) + spelledRun(0, 88, 2);
+    for (int fieldBits = 0; fieldBits < 8; ++fieldBits) {
+        SCOPED_TRACE(std::to_string(fieldBits) + " field bits");
+        expectSpelled(levels, 8, 2, true, fieldBits, code);
+    }
+}
 
 // Raw levels after a binary font's glyph fields (or none, as a C font's
 // glyph starts on a byte), packed from each byte's high bit down.
@@ -177,5 +281,26 @@
         << levels.message();
 }
 
+TEST(LvglCode, SingleValuesCutShortTellHowManyWereRead) {
+    // Eight different values of a byte each: a pixel for each byte kept.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Expected<std::vector<std::uint8_t>> levels =
+            decompressLvglGlyph(cut, 0, 4, 2, 8, false);
+        ASSERT_FALSE(levels.ok()) << kept << " bytes kept";
+        EXPECT_NE(levels.message().find("ends after " + std::to_string(kept) + " of its 8 pixels"),
+                  std::string::npos)
+            << levels.message();
+    }
+}
+
+TEST(LvglCode, ARunCutShortInItsCountFails) {
+    // Twenty 1s, 01 01 and eleven 1 bits, but only one of the count's six bits.
+    const std::vector<std::uint8_t> bytes{0x5F, 0xFE};
+    EXPECT_FALSE(decompressLvglGlyph(bytes, 0, 20, 1, 2, false).ok());
+}
+
 }  // namespace
 }  // namespace dotmold::output
